In the generated conversation store, every transcript step has the same creation time and every prompt history line has the same timestamp. Anything that sorts by time or works out how long a conversation lasted therefore sees only ties and zero durations. Give transcript steps and history lines times that move forward in order, repeatable from run to run, without changing file sizes or the remaining content.

Step writes the literal 2026-04-01T10:00:00Z into created_at whatever index it receives, and the history loop writes the literal 1775037600000 for each value of i. Those two values are the same instant, so the whole store happens at one moment. A reader that orders history by time has nothing but ties to work with, and one that subtracts the first step time from the last gets zero. For data meant to stand in for real sessions in benchmarks, that leaves the time handling almost unexercised.

Both places already have a counter that gives the order, so I derive the time from it. In Step that is index, at five seconds per step; in the history loop it is i, at one second per line. Drawing random gaps would look more natural, but the history loop takes its conversation and its words from rng, so an extra draw there would shift all the later picks. A time computed from the counter is repeatable and leaves the sequence of draws alone. Step has no generator at all, and I would rather not pass one in just for this.

With the present lines, Step with index 3 gives 2026-04-01T10:00:00Z, the same as index 0. With the new ones, index 0 still gives 10:00:00Z, index 3 gives 10:00:15Z and index 720 gives 11:00:00Z. In the history, the line for i = 0 keeps 1775037600000, while i = 19999, the last line with the default of 20000 history lines, gets 1775057599000, which is 15:33:19 on the same day. The timestamps in the history are not matched to individual prompts in the transcripts; they only start at the same instant and increase.

Width matters, because the corpus reports its sizes to the benchmarks and transcripts are probably grown until they reach a target size. StepTime therefore pads the day, hour, minute and second to two digits, so the text is as long as the old literal, and the millisecond value stays at 13 digits. Midnight needs care: index 10080 lands exactly on 2026-04-02T00:00:00Z, so the day has to be computed and not fixed. The month is fixed, which holds for indexes below 511200. A transcript probably stays far below that, and a comment records the limit. I prefer this small calculation to the C time functions, which would bring in a calendar conversion for a span that fits in one month.

A test should pin down that created_at strictly increases within a transcript, that consecutive history lines differ by 1000, and that two stores written from the same options agree byte for byte. It is also worth comparing file sizes with those from the constant times. A store that is already on disk is probably reused as it is, in which case it keeps the constant times until it is written to a fresh root; that still has to be checked wherever a benchmark root is kept between runs.

@@ -189,11 +189,27 @@
 
 namespace {
 
-// Builds one JSONL record. `extra` is spliced in as it is, so it must be empty or start with a
-// comma and hold valid JSON members.
+// 2026-04-01T10:00:00Z in milliseconds, the time of the first history line. StepTime counts from
+// the same instant.
+constexpr int64_t kStartMs = 1775037600000;
+constexpr int64_t kStepSeconds = 5;
+
+// The time of a transcript step, computed from its index alone so that no random draw is spent on
+// it. Every field is padded, so the text has the same length for each step and the size of a
+// transcript does not depend on its times. The month is fixed: indexes must stay below 511200,
+// where April ends.
+std::string StepTime(int64_t index) {
+  const int64_t s = 10 * 3600 + index * kStepSeconds;  // since midnight of 1 April
+  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return "2026-04-" + two(1 + s / 86400) + "T" + two(s / 3600 % 24) + ":" + two(s / 60 % 60) + ":" +
+         two(s % 60) + "Z";
+}
+
+// Builds one JSONL record, timed by its index. `extra` is spliced in as it is, so it must be empty
+// or start with a comma and hold valid JSON members.
 std::string Step(int64_t index, const char* type, const std::string& extra) {
   return "{\"step_index\":" + std::to_string(index) + ",\"type\":\"" + type +
-         "\",\"created_at\":\"2026-04-01T10:00:00Z\"" + extra + "}\n";
+         "\",\"created_at\":\"" + StepTime(index) + "\"" + extra + "}\n";
 }
 
 std::string Quoted(const std::string& s) {
@@ -300,7 +316,9 @@
       // Picked at random, so a conversation may recur or be absent; the workspace comes from the
       // same pick, so both fields agree.
       size_t k = rng() % c.conversation_ids.size();
-      history += "{\"display\":" + Quoted(Words(rng, 15)) + ",\"timestamp\":1775037600000,\"workspace\":" +
+      // One second apart in line order; the number keeps its 13 digits.
+      const int64_t ms = kStartMs + static_cast<int64_t>(i) * 1000;
+      history += "{\"display\":" + Quoted(Words(rng, 15)) + ",\"timestamp\":" + std::to_string(ms) + ",\"workspace\":" +
                  Quoted(c.projects[project_of[k]]) + ",\"conversationId\":\"" + c.conversation_ids[k] + "\"}\n";
     }
     Write(store / "history.jsonl", history);
